The summary tests check the duration statistics and the winners list for a tournament with a single event. The statistics total is compared with that one event's own row, so a total that dropped or overwrote an event would still pass. The winners check expects the built event and draw on all rows, so it cannot describe a list that covers two events. Please cover a tournament with a second, decided event. The statistics total should combine both events, and the winners list should name winner and runner-up per event under the right draw. Existing checks must stay as strict as they are.

The statistics test takes the row at index 1 as the total and compares its `Matches` and `Minimum` with those of `men`. With one event in the list, that comparison says little about adding up. A total row that merely copied the last event's figures would satisfy it just as well as one that sums over events. I want a case in which the total differs from each event's row.

The winners side has a similar limit, but here it sits in the helper. `Rows` reduces a `TEventWinnerList` to position and entry pairs, and on the way it expects `w->FEvent` to be `Event` and `w->FDraw` to be `Draw` for each row. If the list also held a women's winner, both expectations would fail on that row even though the list was correct. A test with two events therefore cannot use `Rows` as it stands.

Both tests need the same second event, so I put its setup in the `TournamentSummariesTest` fixture as `AddPlayedEvent`. It builds on `MatchInNewEvent`, which makes a singles event with a two-line knock-out draw and one match. The helper then sets the draw's position to 1, stores the minutes and decides the match for side 1. The position matters only for the winners list, where I set it explicitly on `Draw` too, so that both draws clearly play for first place. It returns the match, because the winners test needs its draw and its two entries.

For the statistics I choose minutes that make both events matter. The men's matches last 60, 90 and 100 minutes and the women's final lasts 45. The shortest match is then the women's and the longest the men's, so a total taken from either row alone gets the minimum or the maximum wrong. In round 1 the total should hold 2 matches and 100 + 45 = 145 minutes. Over all rounds it should hold 4 matches and 295 minutes.

The average is the figure most easily computed the wrong way. From the sums it is 295 / 4 = 73.75, while the mean of the two event averages, 250 / 3 and 45, is about 64.2. The header says that `Totalize` fills slot 0 from the sums of the rounds, and the total row probably goes through it as well, so 73.75 is the value to pin. I leave the total's average for a single round unchecked, since I have not confirmed that it is filled on that row.

For `Rows` I considered filtering by draw and rejected it. A filter would silently drop a stray row, and the existing comparisons would become weaker. Instead the helper takes an optional list of draws, where the row at a given index must belong to the draw at that index. Rows past the end of that list must still belong to `Draw`. A call without the argument therefore demands the same draw as today, and the expected event becomes `draw->FEvent`, which for `Draw` is `Event` because the fixture's `BuildGraph` sets it so.

As an example, take a list with the men's winner and runner-up followed by the women's. Under the present helper the third and fourth rows each fail the event check and the draw check. With `{Draw, Draw, women->FDraw, women->FDraw}` passed in, all four rows are checked against their own draw and event. The returned pairs are positions 1 and 2 with `EntryList[0]` and `EntryList[2]`, then 1 and 2 with the women's `Entry1()` and `Entry2()`.

The winners test passes false for all three flags, so it is limited to the first two places. Both tests rely on events being handled in the order they were created, men's first, which is probably a plain walk over the tournament's events. I also add a short comment beside the one-event total, so that a reader knows why equality with `men` is right there and where the combined case is checked.

@@ -26,6 +26,17 @@
     static TDateTime On(int day, int hour = 0, int minute = 0)
     {
         return EncodeDate(2026, 5, day) + EncodeTime(hour, minute, 0, 0);
+    }
+
+    // A second event after the built one. Its only match, a final for first place, took the minutes
+    // and was won by side 1.
+    TMatch* AddPlayedEvent(int minutes)
+    {
+        TMatch* m = MatchInNewEvent("Women's Singles", AddPlayer("Fox", 2), On(2, 9));
+        m->FDraw->SetPosition(1);
+        m->FDuration = minutes;
+        Decide(m, wnSide1);
+        return m;
     }
 
     // The rows are there only after MakeEventInfoList has run, so fetch them after the call and
@@ -165,6 +176,7 @@
     EXPECT_NEAR(men->Average[0], 250.0 / 3, 1e-9);
     EXPECT_EQ(men->Minimum[0], 60);
     EXPECT_EQ(men->Maximum[0], 100);
+    // With one event the total repeats its row; StatisticsTotalCombinesTheEvents has two.
     const TEventStatistic* total = T->EventStatisticsM->GetItem(1);
     EXPECT_EQ(total->FCaption, "Total");
     EXPECT_EQ(total->Matches, men->Matches);
@@ -179,6 +191,31 @@
     EXPECT_EQ(shuttles->TotalTime[2], 4);
     EXPECT_EQ(shuttles->Minimum[2], 4);
     EXPECT_EQ(shuttles->Maximum[0], 7);
+}
+
+// The shortest match is the women's and the longest the men's, so neither row alone gives the total.
+TEST_F(TournamentSummariesTest, StatisticsTotalCombinesTheEvents)
+{
+    Semi1->FDuration = 60;
+    Semi2->FDuration = 90;
+    Final->FDuration = 100;
+    for (TMatch* m : {Semi1, Semi2, Final})
+        Decide(m, wnSide1);
+    AddPlayedEvent(45);
+
+    T->MakeEventStatistics(1);
+    ASSERT_EQ(T->EventStatisticsM->Count(), 3);
+    EXPECT_EQ(T->EventStatisticsM->GetItem(1)->FCaption, "Women's Singles");
+    const TEventStatistic* total = T->EventStatisticsM->GetItem(2);
+    EXPECT_EQ(total->FCaption, "Total");
+    EXPECT_EQ(total->Matches[1], 2);
+    EXPECT_EQ(total->TotalTime[1], 145);
+    EXPECT_EQ(total->Matches[0], 4);
+    EXPECT_EQ(total->TotalTime[0], 295);
+    // 295 minutes over 4 matches, not the mean of the two events' averages.
+    EXPECT_DOUBLE_EQ(total->Average[0], 73.75);
+    EXPECT_EQ(total->Minimum[0], 45);
+    EXPECT_EQ(total->Maximum[0], 100);
 }
 
 TEST_F(TournamentSummariesTest, StatisticsLeaveOutWalkoversAndRoundsBeyondTen)
@@ -321,12 +358,16 @@
     // Reduces the list to position and entry pairs in list order, so a whole result compares at
     // once. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value.
-    std::vector<std::pair<int, TEntry*>> Rows(const TEventWinnerList& list) const
+    // Each row must belong to the draw at its index in draws, and past the end of draws to the
+    // built draw.
+    std::vector<std::pair<int, TEntry*>> Rows(const TEventWinnerList& list,
+                                              const std::vector<TDraw*>& draws = {}) const
     {
         std::vector<std::pair<int, TEntry*>> rows;
         for (const TEventWinner* w : list) {
-            EXPECT_EQ(w->FEvent, Event);
-            EXPECT_EQ(w->FDraw, Draw);
+            TDraw* draw = rows.size() < draws.size() ? draws[rows.size()] : Draw;
+            EXPECT_EQ(w->FEvent, draw->FEvent);
+            EXPECT_EQ(w->FDraw, draw);
             rows.emplace_back(w->FPosition, w->FEntry);
         }
         return rows;
@@ -367,6 +408,19 @@
                                       {3, EntryList[1]},
                                       {3, EntryList[3]},
                                       {-1, EntryList[3]}}));
+}
+
+TEST_F(EventWinnersTest, EachEventNamesItsWinnerAndRunnerUp)
+{
+    Draw->SetPosition(1);
+    for (TMatch* m : {Semi1, Semi2, Final})
+        Decide(m, wnSide1);
+    TMatch* women = AddPlayedEvent(45);
+    TEventWinnerList list(T.get());
+    T->MakeEventWinnerList(&list, false, false, false);
+    using Placed = std::vector<std::pair<int, TEntry*>>;
+    EXPECT_EQ(Rows(list, {Draw, Draw, women->FDraw, women->FDraw}),
+              (Placed{{1, EntryList[0]}, {2, EntryList[2]}, {1, women->Entry1()}, {2, women->Entry2()}}));
 }
 
 TEST_F(EventWinnersTest, OnlyTheDrawForFirstPlaceInTheFinalStage)
